When a build replaces an older database file, the tests look at the new file but not at what becomes of the old one. A build that cut the old file and wrote into it would pass, yet it would damage a file that is also linked from elsewhere. Tests should show that a file hard-linked or symbolically linked under `+All.wdb` or `Norway.wdb`, in the program or the shared folder, keeps its bytes.

`BuildDatabase` promises that every database file is written as a new file and renamed into place, so that a link or a hard-linked file in its place keeps the old content. The tests do not hold the build to that. `InstalledCopiesReplaceOlderOnesWhole` guards against a neighbouring mistake: its older file has 1000 bytes and the new one 168, so writing over it without cutting it would leave a tail of x. A build that truncates the existing file and then writes the 168 bytes leaves no tail, so the content of the new `Norway.wdb` cannot give it away.

The difference shows through a second name for the old file. I therefore put an older file outside both folders and link it under the database name before the build. Take `Norway.wdb` as the example. If the build renames a new file into place, the outside file still reads "older" and `Norway.wdb` holds the records of Oslo and Bergen. If the build truncates and rewrites, `Norway.wdb` holds the same 168 bytes, but so does the outside file, and the comparison with "older" fails. Comparing inode numbers before and after would be another way, but a freed inode number can be reused, and it would test the mechanism rather than the harm to the user's file.

Both kinds of link are worth a round, because they can fail separately. Code that resolves a symbolic link and then renames onto its target would pass with a hard link and still replace the user's file. For the same reason the test requires that no database name it linked is a symbolic link after the build. Reading `Norway.wdb` through a surviving link would otherwise give the right records from the wrong place.

The two folders matter separately as well, since the program folder's files are renamed as one set and the shared ones are installed afterwards, probably through different code. I use `+All.wdb` and one region file in each folder, which makes four links per round. `Sweden.wdb` would most likely only repeat what `Norway.wdb` shows. `Regions.idx` stays out, because the promise about links is made for the database files. The new content is compared too, so that a build which leaves the old links alone and writes nothing cannot pass.

Making the link belongs in the fixture, as a helper beside `InShared`. The helper has to remove whatever stands at the path first: in the second round the first build's files are already there, and creating a link on a taken name fails. `fs::remove` takes away a link itself and not its target, so this is safe for either kind. The outside files live below the same `FHome` root as both folders, so the hard links stay within one file system, and they go away with the temporary folder. The build itself needs no change, as it already promises this behaviour.

@@ -126,6 +126,19 @@
     std::string Program(const std::string& name) { return TempHome::Read(FProgram + name); }
     std::string Shared(const std::string& name) { return TempHome::Read(FShared + name); }
     bool InShared(const std::string& name) { return fs::exists(FShared + name); }
+
+    // Puts a link to an older file in the place of `path`, symbolic or hard. The older file itself
+    // is outside both folders, under the name returned.
+    std::string LinkOlderFile(const std::string& path, const std::string& name, bool symbolic) {
+        const std::string older = FHome.Write("Elsewhere/" + name, "older");
+        // A link cannot be made on a name that is taken, as it is after an earlier build.
+        fs::remove(path);
+        if (symbolic)
+            fs::create_symlink(older, path);
+        else
+            fs::create_hard_link(older, path);
+        return older;
+    }
 
     // Only E is caught: an exception of another type escapes and fails the test. A build that does
     // not throw gives "no error", which matches none of the expected messages.
@@ -379,6 +392,29 @@
     EXPECT_FALSE(fs::exists(FShared));
     // The program folder's files are this build's all the same.
     EXPECT_EQ(Program("Norway.wdb"), Bytes({kOslo, kBergen}));
+}
+
+// Each database file is a new file renamed into place. Cutting the old one and writing into it
+// would give the same bytes under the database name, but would also change the linked file.
+TEST_F(DatabaseBuild, AFileLinkedUnderADatabaseNameKeepsItsBytes) {
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        Sources(kThreePlaces, kNordicIndex);
+        std::vector<std::string> linked;
+        for (const std::string& folder : {FProgram, FShared})
+            for (const char* name : {"+All.wdb", "Norway.wdb"})
+                linked.push_back(
+                    LinkOlderFile(folder + name, std::to_string(linked.size()), symbolic));
+        Build();
+        for (const std::string& older : linked)
+            EXPECT_EQ(TempHome::Read(older), "older") << older;
+        for (const std::string& folder : {FProgram, FShared}) {
+            EXPECT_EQ(TempHome::Read(folder + "+All.wdb"), Bytes({kOslo, kMalmo, kBergen}));
+            EXPECT_EQ(TempHome::Read(folder + "Norway.wdb"), Bytes({kOslo, kBergen}));
+            EXPECT_FALSE(fs::is_symlink(folder + "+All.wdb")) << folder;
+            EXPECT_FALSE(fs::is_symlink(folder + "Norway.wdb")) << folder;
+        }
+    }
 }
 
 TEST_F(DatabaseBuild, InstalledCopiesReplaceOlderOnesWhole) {
